When a script calls the mail objects and something goes wrong, the error text often does not help the script's author. A failed GetMessage gives one sentence whether the id is garbage, names a folder, or belongs to a store that is not open. A failed CreateObject says only that the object cannot be created, and the GetNamespace error does not repeat the rejected name. The text should state the reason in these cases, and the "not logged on" error should say what to call. The present wording should stay as the beginning of each text, and the error codes must not change.

These texts are what a script author sees when a call fails, because MailError messages and the descriptions given to Raise end up in the caller's exception. In four situations the code knows more than it says. GetNamespace rejects a name without repeating it. CreateObject receives an HRESULT but leaves it out of the description. GetMessage reports a missing logon without naming the remedy, and it answers every failed lookup with the same sentence.

GetMessage is the worst case, and the cause is the way its lookups are chained. Each step turns a failure into a null pointer for the next one, so only a null entry is left at the end and the reason is lost. An id that does not parse, an id whose kind is not 'M', a store that FindStore does not find, a missing folder and a missing message all become "no mail of an open store has the id " plus the id. The author's next step differs in each case: correct the variable, pass a mail's id instead of a folder's, attach the store, or look the mail up again.

I replace the chain with separate checks in the same order, each throwing its own MailError. Every later step then works on a value that is known to be present, so the conditional expressions go away. The alternative is to keep the chain and work out the reason afterwards from whichever pointer is null. That tests everything twice and makes the function harder to follow. The comment about lookups sharing one error becomes false, so it has to change as well.

I keep the present sentence as the start of each text and append the reason after a colon, or after a comma in the GetNamespace text. A script that searches the description for the known words still finds them, although one that compares the whole text would notice the difference. For GetMessage the common beginning goes into a local string. With an id of "abc", which ParseEntryId should reject, the present text is "no mail of an open store has the id abc". The new one is "no mail of an open store has the id abc: it is not an entry id". A folder's id ends in "it names a folder" instead.

For a store that is not open I include its path. The id is hex text over that path, so a person cannot easily read it there, and the path tells the author which file to attach. Nothing new is disclosed, since the path comes out of the id that the script itself passed. For the folder and message cases I say only that the store has no such folder or that the folder holds no such message. The code cannot tell whether the item ever existed, so wording such as "no longer" would claim too much.

CreateObject needs words for a code, and a small function beside OpenedProfile keeps the handler short. CoCreateInstance documents REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL, and E_NOINTERFACE is the answer of a class without IDispatch, which the handler requests directly. Any other code is shown through FormatHResult, because guessing at a server's own codes would mislead. For a class "Demo.Sheet" that fails with E_NOINTERFACE, the description is now "cannot create Demo.Sheet" and becomes "cannot create Demo.Sheet: its class cannot be called by scripts". With E_FAIL it ends in "error 0x80004005". The original hr still goes to Raise as the code.

The two remaining texts are simple. GetNamespace("IMAP") now says that the only namespace is "MAPI", and it will add that the name given was "IMAP", which exposes a typo or an empty variable at once. The logon error adds "call Logon before GetMessage". The conditions that lead to these errors stay as they are, so the calls that succeed today still succeed.

A test should call GetMessage with unparsable text, a folder id, a store id, a message id for a store that is not attached, and ids with an unknown folder key and an unknown message key. It should check both the common beginning and the ending of each text. For CreateObject it should register a class whose create function returns a chosen HRESULT, then check the description and that the exception's scode is still that HRESULT. One unlisted code is enough to cover the numeric form.

@@ -31,6 +31,24 @@
     return profile;
 }
 
+// Why CoCreateInstance failed, to follow "cannot create <name>: ". A code without words of its own
+// here is shown as a number, since its meaning may be the server's own.
+std::string CreationFailureText(HRESULT hr)
+{
+    switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+        return "no server is registered for its class";
+    case CO_E_DLLNOTFOUND:
+        return "the path of its server library is not absolute or cannot be loaded";
+    case CO_E_ERRORINDLL:
+        return "its server library lacks the entry point";
+    case E_NOINTERFACE:
+        return "its class cannot be called by scripts";
+    default:
+        return "error " + FormatHResult(hr);
+    }
+}
+
 } // namespace
 
 // A friend of ApplicationObject, so that the handlers can reach profile_ while the header shows
@@ -42,7 +60,7 @@
             // The name is checked before the profile is opened, so a wrong one costs no store
             // access; "mapi" passes too.
             if (!text::EqualsIgnoreAsciiCase(call.Text(0), "MAPI"))
-                throw MailError("the only namespace is \"MAPI\"");
+                throw MailError("the only namespace is \"MAPI\", but the name given was \"" + call.Text(0) + "\"");
             return ReturnObject<NamespaceObject>(call, OpenedProfile(self.profile_));
         });
     }
@@ -58,7 +76,7 @@
         // its first use.
         if (const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, object.PutVoid());
             Failed(hr))
-            return call.Raise(MailSource, "cannot create " + call.Text(0), hr);
+            return call.Raise(MailSource, "cannot create " + call.Text(0) + ": " + CreationFailureText(hr), hr);
         call.SetResult(Variant(object.Get()));
         return S_OK;
     }
@@ -109,17 +127,25 @@
     {
         return Guarded(call, [&] {
             if (!self.profile_)
-                throw MailError("the session is not logged on");
+                throw MailError("the session is not logged on: call Logon before GetMessage");
             const std::string id = call.Text(0);
+            // Every failed lookup starts with the same words and then names its own reason. The
+            // store path comes out of the id itself.
+            const std::string failure = "no mail of an open store has the id " + id + ": ";
             const auto parts = ParseEntryId(id);
-            // Each lookup runs only if the one before it succeeded, so a malformed id, another
-            // kind of id, an unknown store and a missing folder all end as a null entry and share
-            // one error. The store path comes out of the id itself.
-            const auto store = parts && parts->kind == 'M' ? self.profile_->FindStore(parts->storePath) : nullptr;
-            const MailFolder* folder = store ? store->FindFolder(parts->folderKey) : nullptr;
-            const MessageEntry* entry = folder ? folder->FindMessage(parts->messageKey) : nullptr;
+            if (!parts)
+                throw MailError(failure + "it is not an entry id");
+            if (parts->kind != 'M')
+                throw MailError(failure + (parts->kind == 'F' ? "it names a folder" : "it names a store"));
+            const auto store = self.profile_->FindStore(parts->storePath);
+            if (!store)
+                throw MailError(failure + "the store " + parts->storePath + " is not open");
+            const MailFolder* folder = store->FindFolder(parts->folderKey);
+            if (!folder)
+                throw MailError(failure + "the store " + parts->storePath + " has no such folder");
+            const MessageEntry* entry = folder->FindMessage(parts->messageKey);
             if (!entry)
-                throw MailError("no mail of an open store has the id " + id);
+                throw MailError(failure + "its folder holds no such message");
             // The mail is loaded now and owned by the new object, so it does not depend on the
             // entry afterwards.
             return ReturnObject<CdoMessageObject>(call, std::make_shared<const MailMessage>(entry->Load()));
